The two conversions between smiVALUE and Value each keep their own list of which syntax codes use which union member. Nothing ties the lists together. If a syntax is added to the inbound conversion alone, the value is accepted and then handed back with an empty union and no complaint. Decide in one place which member a syntax uses, and let both directions follow that decision. Results must stay as they are today for every syntax code, including the four-octet rule for IpAddress, the refusal of unknown codes on the way in and the empty union for them on the way out.

The inbound conversion, toValue, switches directly on in.syntax and names sixteen syntax codes. One of them selects sNumber, four select uNumber, one selects hNumber, five select string, one selects oid, and the last four carry no data. Any other code reaches the default label and returns false. Besides copying data, this switch therefore also records which member of the union belongs to which code.

The outbound conversion, exposeValue, records the same knowledge a second time. It switches on value.syntax and names twelve codes, the ones that have data. The four codes without data are not mentioned: they share the default label with unknown codes, and that label sets out.value.empty to 0. The two lists agree today, but only because someone has kept them equal by hand.

The weakness shows when the lists drift apart. Suppose a new octet syntax is added to toValue and forgotten in exposeValue. The value is then accepted and its octets are copied into the Value, but on the way out it falls into the default label. The result carries the right number in out.syntax, yet no length or pointer is set for it. The data is lost without a failure status, because exposeValue returns void.

The opposite mistake is less harmful, since toValue would refuse the code and its caller would see false. It still costs time to find, because the outbound code suggests that the syntax is supported. Both mistakes have the same cause: a fact about a syntax is written down in two switches that do not refer to each other.

I want that fact to have one home. A small scoped enumeration, Member, names the choices: Integer, Unsigned, Counter64, String, ObjectId, Empty and Unknown. A function memberOf maps a syntax code to one of them, and it becomes the only place that groups the codes. Both conversions then switch on its result, and what remains in them is the actual transfer of data for each kind of member.

A simpler step would be to replace the default label in exposeValue with the four codes without data. That does not help much, because the switch is on a plain 32-bit number and the compiler cannot tell that a code is missing from it. With an enumeration it can: if neither conversion has a default label, a compiler that warns about unhandled enumerators points at the one that was not extended. Whether the build enables that warning still has to be checked, but the single grouping is worth having without it.

I also considered merging both directions into one routine that takes the direction as a parameter. The two do quite different work, though. Inbound, pointers are checked and data is copied into an object that is assigned only at the end; outbound, pointers into the Value are lent. Joining them would mix ownership rules that are better kept apart, so I share the classification and nothing else.

Empty and Unknown have to be separate results even though exposeValue treats them alike. Inbound, SNMP_SYNTAX_NULL and the three exceptions are valid and must give true, while a code that SNMP does not have must give false. If memberOf returned one result for both, toValue would have to look at the codes again, which would bring the second list back. In exposeValue the two labels simply stand together above the assignment to out.value.empty, and the comment there remains true.

IpAddress needs some care. Today it has its own case in toValue, because its length must be exactly 4, but it uses the string member like the other octet syntaxes. I classify it as String, since the question memberOf answers is which member is used, and keep the length rule in toValue as an extra condition on SNMP_SYNTAX_IPADDR. A separate enumerator for it would force exposeValue to list a distinction that makes no difference there.

Take an IpAddress with string.len 5 and a valid pointer. Under the present lines the dedicated case compares 5 with 4 and returns false before anything is copied. Under the new lines memberOf gives Member::String, the first half of the condition is true, and toValue returns false without calling toOctets. The same five octets with SNMP_SYNTAX_OCTETS skip the length rule in both versions and go to toOctets. With length 4 the IpAddress also goes on to toOctets, exactly as now.

Now take a Counter64 with hipart 1 and lopart 2. Today toValue matches SNMP_SYNTAX_CNTR64 and stores 4294967298 in unsig, and exposeValue splits that into 1 and 2 again. Afterwards both directions reach the same statements through Member::Counter64. For an unknown code such as 0x48, toValue still returns false, and exposeValue on a Value that holds it still writes 0x48 to out.syntax and 0 to out.value.empty.

The callers rely on these results. Creating a binding with a value passes it through toValue and fails if that returns false, and reading a binding hands it out through exposeValue; the scripted stand-in used by the tests goes through the same two functions. Their signatures stay the same, and Member and memberOf live in the unnamed namespace, so no other source file has to know about them.

The tests should pin down the mapping for all sixteen codes. A useful one builds an smiVALUE for each code, converts it with toValue, exposes the result and compares the syntax and the member that belongs to it, with lengths and contents for octets and OIDs. Next to it belong an IpAddress of 3, 4 and 5 octets, where only 4 is accepted, and a code such as 0x48, which toValue must refuse while leaving its output alone. These expectations hold before the rewrite as well as after it, so they can guard the move itself.

The main risk is a code placed in the wrong group while the labels move, for example SNMP_SYNTAX_NSAPADDR ending up outside String. I therefore compare the groups in memberOf with both existing switches before relying on them. The cost at run time is one more small switch per conversion, which should not matter next to copying the data. From then on, a new syntax that fits an existing member needs one more label in memberOf, and both directions pick it up together.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr smiUINT32 kMaxOctets = 65535; // SMI limit of an OCTET STRING
+
+// The union member that a syntax uses. Empty stands for a syntax without data, Unknown for one
+// that SNMP does not have.
+enum class Member { Integer, Unsigned, Counter64, String, ObjectId, Empty, Unknown };
+
+// The one list of syntaxes: both conversions go by it, so they cannot disagree about a member.
+Member memberOf(smiUINT32 syntax) {
+    switch (syntax) {
+    case SNMP_SYNTAX_INT:
+        return Member::Integer;
+    case SNMP_SYNTAX_CNTR32:
+    case SNMP_SYNTAX_GAUGE32:
+    case SNMP_SYNTAX_TIMETICKS:
+    case SNMP_SYNTAX_UINT32:
+        return Member::Unsigned;
+    case SNMP_SYNTAX_CNTR64:
+        return Member::Counter64;
+    case SNMP_SYNTAX_BITS:
+    case SNMP_SYNTAX_OCTETS:
+    case SNMP_SYNTAX_IPADDR:
+    case SNMP_SYNTAX_OPAQUE:
+    case SNMP_SYNTAX_NSAPADDR:
+        return Member::String;
+    case SNMP_SYNTAX_OID:
+        return Member::ObjectId;
+    case SNMP_SYNTAX_NULL:
+    case SNMP_SYNTAX_NOSUCHOBJECT:
+    case SNMP_SYNTAX_NOSUCHINSTANCE:
+    case SNMP_SYNTAX_ENDOFMIBVIEW:
+        return Member::Empty;
+    default:
+        return Member::Unknown;
+    }
+}
 
 } // namespace
 
@@ -43,45 +77,33 @@
     // member, so stale data there would make equal values differ.
     Value value;
     value.syntax = in.syntax;
-    switch (in.syntax) {
-    case SNMP_SYNTAX_INT:
+    switch (memberOf(in.syntax)) {
+    case Member::Integer:
         value.integer = in.value.sNumber;
         break;
-    case SNMP_SYNTAX_CNTR32:
-    case SNMP_SYNTAX_GAUGE32:
-    case SNMP_SYNTAX_TIMETICKS:
-    case SNMP_SYNTAX_UINT32:
+    case Member::Unsigned:
         value.unsig = in.value.uNumber;
         break;
-    case SNMP_SYNTAX_CNTR64:
+    case Member::Counter64:
         // The high half is widened before the shift, as shifting a 32-bit number by 32 is
         // undefined. hipart 1 and lopart 2 give 4294967298.
         value.unsig = (std::uint64_t{in.value.hNumber.hipart} << 32) | in.value.hNumber.lopart;
         break;
-    case SNMP_SYNTAX_IPADDR:
-        if (in.value.string.len != 4 || !toOctets(in.value.string, value.octets)) {
+    case Member::String:
+        // Of the syntaxes that use this member, IpAddress alone has a fixed length.
+        if ((in.syntax == SNMP_SYNTAX_IPADDR && in.value.string.len != 4) ||
+            !toOctets(in.value.string, value.octets)) {
             return false;
         }
         break;
-    case SNMP_SYNTAX_BITS:
-    case SNMP_SYNTAX_OCTETS:
-    case SNMP_SYNTAX_OPAQUE:
-    case SNMP_SYNTAX_NSAPADDR:
-        if (!toOctets(in.value.string, value.octets)) {
-            return false;
-        }
-        break;
-    case SNMP_SYNTAX_OID:
+    case Member::ObjectId:
         if (!toOid(in.value.oid, value.oid)) {
             return false;
         }
         break;
-    case SNMP_SYNTAX_NULL:
-    case SNMP_SYNTAX_NOSUCHOBJECT:
-    case SNMP_SYNTAX_NOSUCHINSTANCE:
-    case SNMP_SYNTAX_ENDOFMIBVIEW:
+    case Member::Empty:
         break;
-    default:
+    case Member::Unknown:
         return false;
     }
     out = std::move(value);
@@ -91,39 +113,33 @@
 void exposeValue(Value& value, smiVALUE& out) {
     out = smiVALUE{};
     out.syntax = value.syntax;
-    switch (value.syntax) {
-    case SNMP_SYNTAX_INT:
+    switch (memberOf(value.syntax)) {
+    case Member::Integer:
         out.value.sNumber = value.integer;
         break;
-    case SNMP_SYNTAX_CNTR32:
-    case SNMP_SYNTAX_GAUGE32:
-    case SNMP_SYNTAX_TIMETICKS:
-    case SNMP_SYNTAX_UINT32:
+    case Member::Unsigned:
         // Values that toValue made from these syntaxes fit in 32 bits; in any other, the cast
         // keeps only the low 32 bits.
         out.value.uNumber = static_cast<smiUINT32>(value.unsig);
         break;
-    case SNMP_SYNTAX_CNTR64:
+    case Member::Counter64:
         out.value.hNumber.hipart = static_cast<smiUINT32>(value.unsig >> 32);
         out.value.hNumber.lopart = static_cast<smiUINT32>(value.unsig & 0xFFFFFFFFu);
         break;
-    case SNMP_SYNTAX_BITS:
-    case SNMP_SYNTAX_OCTETS:
-    case SNMP_SYNTAX_IPADDR:
-    case SNMP_SYNTAX_OPAQUE:
-    case SNMP_SYNTAX_NSAPADDR:
+    case Member::String:
         out.value.string.len = static_cast<smiUINT32>(value.octets.size());
         // data() of an empty vector may be a non-null pointer, so emptiness is given explicitly as
         // null with length 0.
         out.value.string.ptr = value.octets.empty() ? nullptr : value.octets.data();
         break;
-    case SNMP_SYNTAX_OID:
+    case Member::ObjectId:
         out.value.oid.len = static_cast<smiUINT32>(value.oid.size());
         out.value.oid.ptr = value.oid.empty() ? nullptr : value.oid.data();
         break;
     // Syntaxes without data and unknown ones both end here; out.syntax still carries the original
     // number.
-    default:
+    case Member::Empty:
+    case Member::Unknown:
         out.value.empty = 0;
         break;
     }
